The date formats of the Current Date form exist only as positions in an unlabelled list of example strings, and each position is also the number that the generator receives. Other places that care about a particular format use a bare 0, so a reader has to count list entries, and an entry inserted in the wrong place silently changes what the generator writes. Please rework this so that every format has a readable name tied to its number, and the examples, the initial selection and the separator rule all rely on it. The form's behaviour must stay exactly as it is.

The form offers eleven date formats, and their identity is purely positional. `FormatExamples` returns a braced list of eleven strings, `load` stores that list in `cmbFormat.items`, and `generate` sends `std::to_string(cmbFormat.current)` as `settings.format`. The position of a string in that list is therefore the number by which the generator picks its script. The settings record of the generator documents the same contract: the format is a position in decimal, from "0" to "10".

Nothing in the list says this at the point where someone would change it. The entries carry no number and no name, only expressions such as `m + "/" + d + "/" + yy` and `d + "/" + m + "/" + yy`, which differ by a swap that is easy to misread. If somebody inserts an example in the middle, every later format shifts by one. The form still compiles and the list still looks right, yet the visitor's page shows a different format from the one the author selected.

The same knowledge also appears as a bare 0 in two other places. `load` sets `cmbFormat.current = 0`, and `enableSeparator` compares `cmbFormat.current` with 0. Both mean the long date with the weekday, but a reader has to go back to the list to learn that. Moving the long date elsewhere in the list would leave both zeros pointing at the wrong format.

I want the number to be a property of a named format, and everything else to refer to the name. A scoped enumeration `DateFormat` does this well, with its values written out from 0 to 10. I write the values explicitly because they are passed to the generator: reordering the enumerators for readability must not renumber them. The small `FormatNumber` function converts a name to its number, so that the cast stands in one place for the callers that need an `int`.

The examples then come from a `switch` over `DateFormat` in `FormatExample`, and `FormatExamples` calls it for each number from 0 up to `kFormatCount`. The list order now follows from the enumeration values instead of from the order in which the expressions are typed, so the cases can be moved around without any effect. A compiler that warns about unhandled enumerators also points out a format that has a name but no example.

I considered keeping the single list and only putting a number in a comment beside each entry. That would help the reader, but comments do not control the order, and the two zeros would remain. I also considered a table of pattern strings with placeholder letters. It would be shorter, but it needs a small interpreter for eleven fixed texts, and the patterns would be harder to read than the present expressions. The `switch` keeps those expressions unchanged, which makes it simple to compare each case with its old entry.

One cost of this shape is that the local strings for the month, the day, the year and the names are computed once per format instead of once for the whole list. That is eleven rounds of a few short strings each time `load` runs. I accept this in preference to a struct that would exist only to carry the pieces between two functions.

For 5 March 2024 the present list starts with "Tuesday, March 5, 2024", "3/5/24" and "5/3/24", and it ends with "3", "5" and "2024". Under the new code, number 0 is `LongDate` and yields "Tuesday, March 5, 2024", number 1 is `MonthDayShortYear` and yields "3/5/24", and number 2 is `DayMonthShortYear` and yields "5/3/24". Number 10 is `YearOnly` and yields "2024". If the author picks "5/March/2024", the position is 5 both before and after, so the generator receives "5" either way.

The separator rule needs care with the value -1, which `Control` uses when nothing is selected. Today `cmbFormat.current != 0` is true for -1, so the box is enabled. The new comparison with `FormatNumber(DateFormat::LongDate)` is still a comparison of integers with 0, so -1 gives the same answer. I compare the numbers directly and do not convert `current` to a `DateFormat`, because -1 is not a format and should not be presented as one.

It is tempting to disable the box for the single-part formats too, since the generator's settings describe the separator as belonging to formats 1 to 5. I leave that alone, because the form's interface promises that the box is enabled for every format but the first. The existing comment mentions only the first format, which could suggest that all the others use the separator. I replace it with one that states the actual rule and says that the weekday, month, day and year formats ignore the separator although the box stays enabled.

The count is derived from `YearOnly`, the format with the highest number, so a format appended after it also requires `kFormatCount` to name the new last one. I put that in the comment on the constant. The `switch` is followed by a return of an empty string, which the loop never reaches, because each number below `kFormatCount` has its own case. In `generate` the position is still sent as it is, and a comment now explains why it can serve as the format number. The description at the top of the file should name `DateFormat` as the contract instead of the order of the examples.

A test should pin all eleven strings for one date whose month and day differ, such as 5 March 2024, together with their positions, because swapped month and day cases would go unnoticed with equal numbers. It should also check that the form starts at position 0 with the separator box disabled, and that the box becomes enabled after a change to each of positions 1 to 10 and to -1. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the rework alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills the format list with examples of one date and turns the user's choice into a snippet. The
  * constructor loads the list, and changed keeps the separator box in step with the selected
- * format. On generate, the selected position becomes the format number, so the order of the
- * examples is part of the contract with the generator.
+ * format. On generate, the selected position becomes the format number, so the values of
+ * DateFormat are part of the contract with the generator.
  */
 #include "wizards/CurrentDate/CurrentDateForm.h"
 
@@ -13,6 +13,31 @@
 namespace caprello {
 
 namespace {
+
+// The formats of the list. The values are written out because the generator receives them: a new
+// format takes the next free number, and the existing ones keep theirs.
+enum class DateFormat {
+    LongDate = 0, // weekday, month name, day and year
+    MonthDayShortYear = 1,
+    DayMonthShortYear = 2,
+    MonthDayYear = 3,
+    DayMonthYear = 4,
+    DayMonthNameYear = 5,
+    WeekdayOnly = 6,
+    MonthNameOnly = 7,
+    MonthOnly = 8,
+    DayOnly = 9,
+    YearOnly = 10,
+};
+
+// The number passed to the generator, which is also the format's position in the list.
+constexpr int FormatNumber(DateFormat format)
+{
+    return static_cast<int>(format);
+}
+
+// Derived from the format with the highest number; a format added after it takes its place here.
+constexpr int kFormatCount = FormatNumber(DateFormat::YearOnly) + 1;
 
 // 1 for Sunday to 7 for Saturday.
 int WeekdayNumber(int year, int month, int day)
@@ -33,8 +58,8 @@
     return digits;
 }
 
-// The eleven examples of the format list, in the order of the format numbers.
-std::vector<std::string> FormatExamples(int year, int month, int day)
+// The given date written in one format.
+std::string FormatExample(DateFormat format, int year, int month, int day)
 {
     const std::string m = std::to_string(month);
     const std::string d = std::to_string(day);
@@ -44,19 +69,41 @@
     const std::string yy = yyyy.substr(yyyy.size() - 2);
     const std::string weekday = CurrentDateForm::WeekDayName(WeekdayNumber(year, month, day));
     const std::string monthName = CurrentDateForm::MonthName(month);
-    return {
-        weekday + ", " + monthName + " " + d + ", " + yyyy,
-        m + "/" + d + "/" + yy,
-        d + "/" + m + "/" + yy,
-        m + "/" + d + "/" + yyyy,
-        d + "/" + m + "/" + yyyy,
-        d + "/" + monthName + "/" + yyyy,
-        weekday,
-        monthName,
-        m,
-        d,
-        yyyy,
-    };
+    switch (format) {
+    case DateFormat::LongDate:
+        return weekday + ", " + monthName + " " + d + ", " + yyyy;
+    case DateFormat::MonthDayShortYear:
+        return m + "/" + d + "/" + yy;
+    case DateFormat::DayMonthShortYear:
+        return d + "/" + m + "/" + yy;
+    case DateFormat::MonthDayYear:
+        return m + "/" + d + "/" + yyyy;
+    case DateFormat::DayMonthYear:
+        return d + "/" + m + "/" + yyyy;
+    case DateFormat::DayMonthNameYear:
+        return d + "/" + monthName + "/" + yyyy;
+    case DateFormat::WeekdayOnly:
+        return weekday;
+    case DateFormat::MonthNameOnly:
+        return monthName;
+    case DateFormat::MonthOnly:
+        return m;
+    case DateFormat::DayOnly:
+        return d;
+    case DateFormat::YearOnly:
+        return yyyy;
+    }
+    return {};
+}
+
+// The examples of the format list, each at the position given by its format number.
+std::vector<std::string> FormatExamples(int year, int month, int day)
+{
+    std::vector<std::string> examples;
+    examples.reserve(kFormatCount);
+    for (int number = 0; number < kFormatCount; ++number)
+        examples.push_back(FormatExample(static_cast<DateFormat>(number), year, month, day));
+    return examples;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 void CurrentDateForm::load(int year, int month, int day)
 {
     cmbFormat.items = FormatExamples(year, month, day);
-    cmbFormat.current = 0;
+    cmbFormat.current = FormatNumber(DateFormat::LongDate);
     // The selection was set directly rather than by a user's change, so the separator box is
     // updated here; with the first format it starts disabled.
     enableSeparator();
@@ -86,8 +133,9 @@
 
 void CurrentDateForm::enableSeparator()
 {
-    // The first format uses no separator; the box keeps its text either way.
-    txtSeparator.enabled = cmbFormat.current != 0;
+    // Only the long date disables the box, which keeps its text either way. The weekday, month,
+    // day and year formats ignore the separator too, but the box stays enabled for them.
+    txtSeparator.enabled = cmbFormat.current != FormatNumber(DateFormat::LongDate);
 }
 
 Outcome CurrentDateForm::generate(const SnippetEnv& env)
@@ -99,6 +147,7 @@
         return Outcome::Refused(txtSeparator, "Please type in a separator");
 
     CurrentDateSettings settings;
+    // FormatExamples puts each example at its format number, so the position is the number.
     settings.format = std::to_string(cmbFormat.current);
     settings.separator = txtSeparator.text;
     // A double quote typed as separator becomes a backslash and a quote, so the setting can be two
